When a server ends a transfer with a multi-line 226 reply that arrives in one receive, the client keeps the closing line as if it were a second reply. The next command is then answered by that leftover, and every later reply is off by one. A 226 line that belongs to a multi-line reply should not be held over. A separate 226 arriving together with its 150 must still be.

After each receive, `receiveReply` searches `m_lastReply` for "\r\n226" and stores everything from that 226 on in `m_pendingReply`, which the next read serves. This is meant for a 150 and its 226 that arrive together. The search starts at the first byte and ignores where the first reply ends, so it also matches a line inside a multi-line reply. RFC 959 lets a server open a reply with "226-" and close it with a line starting with "226 ", and the closing line is exactly what the search finds.

Take "226-File sent\r\n226 Done\r\n". Today `split` is 13 and `m_pendingReply` becomes "226 Done\r\n", although the server has sent only one reply. The next read gets that text instead of the answer to the next command, and the real answer stays in the socket for the read after it. The updater calls `GetFileSize` right after `Login`, and `Login` lists the folder, so with such a server the size query probably receives the leftover 226 and the download is given up before it starts.

I want the search to begin at the last line of the first reply. A small function next to `TransferBounds` finds that position. If the fourth character is not a dash, the reply is a single line and the function returns 0, so "150 Opening\r\n226 Done\r\n" still gives `split` 11 and holds "226 Done\r\n". If it is a dash, the function looks for a CRLF followed by the same code and a space, and returns the start of that line. For the first example this is 15. No "\r\n226" follows position 15, so `split` is -1 and nothing is held.

A simpler rule would be to skip the search whenever the reply starts with 226. That would still go wrong for a greeting such as "220-Welcome\r\n226 users online\r\n220 Ready\r\n", where the 226 line is only text. Following the dash and the closing line covers both cases, and it still finds a real 226 after a multi-line 150. If the closing line is not in the received bytes, the function returns the size and nothing is held, because everything that arrived belongs to the unfinished reply. That also applies to a server that opens with "150-" and never closes it properly: its 226 is no longer held over. I accept that, since by the RFC such a line is text. The rest of a reply split over two receives is still read as a separate reply; joining the parts would mean receiving more than once per read, which is a different change.

A test should have a local server send the two-line 226 in one write and then answer another command, and check that `lastReply` holds that answer after the second read. It should also cover the greeting with a 226 text line, and a multi-line 150 followed by its 226 in the same write, where the 226 must still be served by the next read.

@@ -87,6 +87,24 @@
     qint64 m_periodBytes = 0;
     const char* m_why = "";
 };
+
+// Where the last line of the first reply in `received` starts. RFC 959: a reply that opens with
+// "226-" goes on until a line that opens with "226 "; the lines between are text, whatever they
+// start with. A reply without the dash is a single line, which gives 0. When the closing line is
+// not there, all of `received` belongs to the unfinished reply and its size is returned.
+int lastLineOfFirstReply(const QByteArray& received) {
+    // The dash follows the three digits of the code.
+    if (received.size() < 4 || received.at(3) != '-') {
+        return 0;
+    }
+    const QByteArray closing = "\r\n" + received.left(3) + ' ';
+    const int end = received.indexOf(closing);
+    if (end < 0) {
+        return received.size();
+    }
+    // Past the CRLF, so that a search from here does not find the closing line itself.
+    return end + 2;
+}
 
 }  // namespace
 
@@ -243,8 +261,10 @@
     m_lastReply = m_replyBuffer.left(received);
     qDebug().noquote() << QString::fromUtf8(m_lastReply);
 
-    // A 150 and its 226 can arrive in one receive: the 226 is served by the next read.
-    const int split = m_lastReply.indexOf("\r\n226");
+    // A 150 and its 226 can arrive in one receive: the 226 is served by the next read. The search
+    // starts at the last line of the first reply, so a 226 line inside a multi-line reply, such as
+    // the closing line of a "226-" reply, is not taken for a reply of its own.
+    const int split = m_lastReply.indexOf("\r\n226", lastLineOfFirstReply(m_lastReply));
     if (split >= 0) {
         // split + 2 skips the CRLF, so the pending reply starts at "226"; m_lastReply keeps both
         // lines and still parses as the 150.
